When JoinBareClient fails to get a bare client into the server, the test output only says that PumpForPacket returned false. The client may well have received something that explains the failure, such as a refusal, but that packet is discarded without a trace. The failed expectations on the two waits in JoinBareClient, for the accepted connection and for the server init message, should state the numbers of the packets that were dropped during that wait, in arrival order and short even when one number repeats. Callers of PumpForPacket should keep the results they get today.

JoinBareClient waits twice through PumpForPacket: first for RakNet::kMsgConnectionAccepted and then for kMsgServerInit. Both waits sit in a bare EXPECT_TRUE. If one times out, GoogleTest prints the expression and the fact that it is false, and nothing more. That tells me which step failed but not why, although the peer may already have been told the reason.

The information is lost inside PumpForPacket. It copies each packet into received, gives the packet back with DeallocatePacket and compares received.Number() with the wanted number. On a match it fills out and sets found. On a mismatch it does nothing, so the copy disappears at the end of the loop body. The function then returns found, and the caller cannot tell a silent peer from one that received a clear refusal.

The number alone is the right thing to keep. Number() is already what the search compares, it looks behind a timestamp, and the kit documents its connection events by number. The payload would make the message long without helping much. Repeats need some care, because a peer can receive many packets of the same kind during a long wait. I therefore store runs, where each entry holds a number and a count, and a number that follows itself only raises the count. Arrival order survives, which matters when a disconnection follows an acceptance.

The obvious alternative is to let PumpForPacket raise the failure itself. I reject that because it answers with a bool, and a test may rightly expect false when a packet must not arrive. Another output parameter would change the declaration, which lives in the header, and the existing out parameter has its own contract on a timeout. So PumpForPacket keeps its signature and its answer, and the record goes into a file-local list that JoinBareClient reads afterwards. The network script messages are already kept in a process-wide list, so this fits the way the test support works.

The list must describe exactly one wait. I collect into a local vector during the call and move it into the shared list just before the return, so each finished call replaces the record of the previous one. This also means that an also callback which waits for a packet of its own cannot mix its drops into the outer call. No reset between tests is needed, because the text is read only straight after a PumpForPacket call. The streamed part of EXPECT_TRUE is evaluated only on failure, so a successful join builds no text.

Take a server that is already full, where the kit refuses a further connection with 18. Today the first wait drops that packet, times out, and the failure shows only that PumpForPacket was false. With the change the same failure ends with "dropped packets: 18". The second wait then probably fails too, since accepted was never filled, and if nothing more reaches the client it says "no packet was dropped". That second text is useful as well, because it separates silence from an unexpected answer.

As a second example, suppose the wait for kMsgServerInit sees 127, 127, 127 and then 20 before time runs out. Today all four vanish. With the change the text is "dropped packets: 127x3 20", which shows state traffic followed by a lost connection. If kMsgServerInit did arrive after those four, the call would return true as before and nothing would be printed. A packet without bytes has the number -1 and appears as such.

A test could pin this down by joining a server whose connections are used up while GoogleTest's failures are intercepted, and then checking that the first message contains 18. It is also worth checking that a successful join still reports no failure and hands back the server init packet. The tests that call PumpForPacket directly need no change, because its return value, its output packet and the packets it leaves queued are handled as they are now.

@@ -32,6 +32,44 @@
                                              &kOnDisconnectedFromMasterServer})
         if (message->messageID == messageID)
             NetworkTestMessages().push_back({message->messageName, data.type == ClassID_int ? int(data.data) : 0});
+}
+
+// Packets of one number that came in a row and that a PumpForPacket call dropped.
+struct DroppedRun
+{
+    int number;
+    int count;
+};
+
+// What the latest finished PumpForPacket call dropped, in arrival order.
+std::vector<DroppedRun>& LastDropped()
+{
+    static std::vector<DroppedRun> runs;
+    return runs;
+}
+
+// A number that follows itself only raises the count, so a long wait still gives a short text.
+void NoteDropped(std::vector<DroppedRun>& runs, int number)
+{
+    if (!runs.empty() && runs.back().number == number)
+        ++runs.back().count;
+    else
+        runs.push_back({number, 1});
+}
+
+// Explains a failed wait; one 18 and then three 127 give "dropped packets: 18 127x3".
+std::string LastDroppedText()
+{
+    if (LastDropped().empty())
+        return "no packet was dropped";
+    std::string text = "dropped packets:";
+    for (const DroppedRun& run : LastDropped())
+    {
+        text += " " + std::to_string(run.number);
+        if (run.count > 1)
+            text += "x" + std::to_string(run.count);
+    }
+    return text;
 }
 } // namespace
 
@@ -178,6 +216,8 @@
                                 const std::function<void()>& also)
 {
     bool found = false;
+    // Local until the call ends, so a wait made by the extra callback cannot mix its drops in.
+    std::vector<DroppedRun> dropped;
     PumpUntil([&] { return found; }, milliseconds,
               [&]
               {
@@ -200,8 +240,13 @@
                           out = received;
                           found = true;
                       }
+                      else
+                      {
+                          NoteDropped(dropped, received.Number());
+                      }
                   }
               });
+    LastDropped() = std::move(dropped);
     return found;
 }
 
@@ -230,7 +275,7 @@
     const uint16_t port = m_Manager->GetOwnAddress().port;
     EXPECT_TRUE(client->Connect("127.0.0.1", port, nullptr, 0));
     ReceivedPacket accepted;
-    EXPECT_TRUE(PumpForPacket(*client, RakNet::kMsgConnectionAccepted, accepted));
+    EXPECT_TRUE(PumpForPacket(*client, RakNet::kMsgConnectionAccepted, accepted)) << LastDroppedText();
     RakNet::BitStream join;
     join.Write(static_cast<UInt8>(kMsgClientInit));
     join.Write(static_cast<UInt32>(1));
@@ -238,7 +283,7 @@
     // that packet.
     EXPECT_TRUE(client->Send(&join, RakNet::kPriorityHigh, RakNet::kReliableOrdered, 0, accepted.sender, false));
     ReceivedPacket init;
-    EXPECT_TRUE(PumpForPacket(*client, kMsgServerInit, init));
+    EXPECT_TRUE(PumpForPacket(*client, kMsgServerInit, init)) << LastDroppedText();
     // After a failed wait this is an empty packet, whose Number is -1.
     if (serverInit)
         *serverInit = init;
